The horizontal flip test cannot see writes outside the picture. It reverses rows inside a vector that holds only the picture's bytes, so a path that writes before the first row or past the last one still passes, although the half turn beside it is checked against guard bytes.

Hold the flip to the same standard: an overrun at either end must fail the test. A failing half turn or flip should also report where the result differs, or where outside it was written, as quarter turns do. Sizes and paths stay as they are.

The half turn writes into a buffer with kGuard bytes on either side, and the test checks those bytes afterwards. The flip copies source into a vector called flipped, which has exactly the picture's size, runs ReverseBytesInPlaceWith over each row and compares the vector with mirrored. That comparison covers the picture's bytes and nothing else. A vector store that reaches beyond the picture lands in memory the test does not own, and EXPECT_EQ has nothing to say about it.

Overruns between rows are mostly caught already, because damage to a neighbouring row ends up in the compared bytes. The gap is at the two ends of the picture: before the first row and after the last. It matters for this function in particular, since a reversal in place with wide vectors works from both ends of a row, and the likely mistake is a full-width load and store on a row that is too short for it.

Take the 15 x 2 size, which has 30 bytes, with the last row starting at offset 15. If a path stored 16 bytes from the start of that row, the last byte would go to offset 30, one past the picture. Under the present lines flipped still equals mirrored as long as the 30 bytes are right, so the check passes, or the process fails somewhere unrelated because of heap damage. With guard bytes round the picture, the same store changes the first guard byte after it, and the test fails with "written 1 bytes past the result", provided the stored byte is not itself 0xA5. The 1 x 1 size is the extreme case: any store wider than one byte leaves the picture.

The comparison I need already exists inside TurnAndCompare: it finds the first wrong byte, then looks at both guards. It is tied to the quarter turn only through the call to TurnQuarterWith and through size.height, which is the row length of a quarter-turned result. I split that comparison out as FirstDifference, which takes the buffer, the expected bytes and the row length. TurnAndCompare keeps its signature, makes its turn and passes size.height, so quarter turns get the same checks and the same messages as before.

I could instead give the flip its own pair of std::all_of calls, as the half turn has. That would close the gap, but it would leave a third copy of the guard check, and a failure would still say only that something was written outside, not on which side or how far. Using the shared comparison for the half turn too replaces its std::equal and std::all_of expressions. A wrong half turn then gives a position: a wrong byte at offset 17 of the 15 x 2 result reads as "result (2, 1)" with the actual and expected values, where today the output carries just the label "half turn".

One difference in reporting follows. The half turn's contents and guards are two separate expectations today, so a run that breaks both reports both. FirstDifference returns at the first wrong byte in the result and looks at the guards only when the contents match. The test still fails in every case where it fails now; it simply names one fault at a time, as the quarter turn does.

The flip needs care in how its buffer is prepared. I reuse the half turn's buffer, so I first fill all of it with kGuardByte and then copy source in at kGuard. Without the fill, an overrun by the half turn would also be blamed on the flip. Both the half turn and the flip keep the source's row length, so both pass size.width.

ReverseBytesInPlaceWith is declared to take a row and a count, and reverses row[0 .. count) where it is, so a correct path has no reason to alter the guards. The existing sizes already include rows shorter than a 16-byte vector and rows one byte either side of 16, so I add none. The comment above the test mentions guard bytes for the half turn only, and it has to mention the flipped picture as well.

@@ -73,20 +73,18 @@
     return result;
 }
 
-// Turns `source` with `path` and compares the result with `expected` and the guard bytes round it
-// with what they were. Returns the first difference, or an empty string.
-std::string TurnAndCompare(TurnPath path, const std::vector<std::uint8_t>& source, const Size& size,
-                           bool clockwise, const std::vector<std::uint8_t>& expected) {
-    const std::size_t count = source.size();
-    std::vector<std::uint8_t> buffer(count + 2 * kGuard, kGuardByte);
-    std::uint8_t* result = buffer.data() + kGuard;
-    TurnQuarterWith(path, source.data(), size.width, size.height, result, clockwise);
+// Compares the picture in `buffer`, which lies between guard bytes and has rows of `width`, with
+// `expected`, and the guard bytes round it with what they were. Returns the first difference, or
+// an empty string.
+std::string FirstDifference(const std::vector<std::uint8_t>& buffer,
+                            const std::vector<std::uint8_t>& expected, int width) {
+    const std::size_t count = expected.size();
+    const std::uint8_t* result = buffer.data() + kGuard;
     if (std::memcmp(result, expected.data(), count) != 0) {
         std::size_t at = 0;
         while (result[at] == expected[at]) ++at;
-        return "result (" + std::to_string(at % size.height) + ", " +
-               std::to_string(at / size.height) + ") is " + std::to_string(result[at]) + ", not " +
-               std::to_string(expected[at]);
+        return "result (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+               ") is " + std::to_string(result[at]) + ", not " + std::to_string(expected[at]);
     }
     for (int i = 0; i < kGuard; ++i) {
         if (buffer[i] != kGuardByte)
@@ -95,6 +93,16 @@
             return "written " + std::to_string(i + 1) + " bytes past the result";
     }
     return {};
+}
+
+// Turns `source` with `path` between guard bytes and returns the first difference from `expected`
+// or in the guard bytes, or an empty string.
+std::string TurnAndCompare(TurnPath path, const std::vector<std::uint8_t>& source, const Size& size,
+                           bool clockwise, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> buffer(source.size() + 2 * kGuard, kGuardByte);
+    TurnQuarterWith(path, source.data(), size.width, size.height, buffer.data() + kGuard,
+                    clockwise);
+    return FirstDifference(buffer, expected, size.height);
 }
 
 void ExpectEveryPathTurns(const Size& size, unsigned seed) {
@@ -146,7 +154,7 @@
 // The half turn and the horizontal flip on every path, against the definition: widths round the
 // 16- and 32-byte vectors and the two-ended 64-byte step of the flip, and a picture of 4 MB and
 // more, whose half turn streams its rows from their first 32- or 16-byte boundary on. The half
-// turn's result lies between guard bytes.
+// turn's result and the flipped picture each lie between guard bytes.
 TEST(QuarterTurnPaths, EveryPathTurnsHalfAndFlipsAsTheDefinitionHasIt) {
     const Size sizes[] = {{1, 1},   {15, 2},  {16, 3},  {17, 2},   {31, 2},     {32, 2},
                           {33, 3},  {63, 2},  {64, 2},  {65, 3},   {95, 2},     {127, 4},
@@ -165,18 +173,15 @@
             std::vector<std::uint8_t> buffer(source.size() + 2 * kGuard, kGuardByte);
             TurnHalfWith(path, source.data(), size.width, size.height, buffer.data() + kGuard);
             std::vector<std::uint8_t> expected(source.rbegin(), source.rend());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + kGuard))
-                << "half turn";
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard,
-                                    [](std::uint8_t b) { return b == kGuardByte; }) &&
-                        std::all_of(buffer.end() - kGuard, buffer.end(),
-                                    [](std::uint8_t b) { return b == kGuardByte; }))
-                << "the half turn wrote past its result";
-            std::vector<std::uint8_t> flipped = source;
+            EXPECT_EQ(FirstDifference(buffer, expected, size.width), "") << "half turn";
+            // The flip works in place: the source between fresh guard bytes.
+            std::fill(buffer.begin(), buffer.end(), kGuardByte);
+            std::copy(source.begin(), source.end(), buffer.begin() + kGuard);
             for (int y = 0; y < size.height; ++y)
                 ReverseBytesInPlaceWith(
-                    path, flipped.data() + static_cast<std::size_t>(y) * size.width, size.width);
-            EXPECT_EQ(flipped, mirrored) << "horizontal flip";
+                    path, buffer.data() + kGuard + static_cast<std::size_t>(y) * size.width,
+                    size.width);
+            EXPECT_EQ(FirstDifference(buffer, mirrored, size.width), "") << "horizontal flip";
         }
     }
 }
